The finance lookup lists give their fields labels, display texts and code masks only in AfterOpen, and the partner lists only once Open has returned. By then, controls bound to a list have already heard of the opening, so a grid can start with CARENCIA as a heading instead of "Float", or with "S" instead of "Sim". A window that puts its own AfterOpen on a list also loses the texts. Every label, text and mask these lists give should be in place before any control hears of the opening. The wording itself must stay the same.

The lists in CriaListas hang their field setup on AfterOpen. That handler gives labels such as "Float" and "TEF", display texts such as "Sim" or "Analítica", and the masks of the hierarchical codes. The setup itself is right, but it runs at the wrong moment.

The dataset documents its opening in a fixed order: BeforeOpen, the reading of the rows, OnFieldsDefined, OnCalcFields for each row, AfterOpen and finally AfterScroll. It also describes OnFieldsDefined as running once the result's fields exist and before any control hears of the open, and calls it the place for labels, formats and flags. AfterOpen carries no such promise. Whatever a bound control reads on first hearing of the opening can therefore be the bare field.

The partner lists are later still. ListaParceiros calls lista->Open() and only then calls SimNao, Mostra and MascaraHierarquica. Even AfterOpen and AfterScroll have finished by that point. Any handler that runs during the opening sees TELEFONE without its mask and TIPPESSOA as its stored code.

Take quelTGFTit_ on its first opening. Its fields are made from the result, so CARENCIA has an empty DisplayLabel and DisplayName gives "CARENCIA". A grid that builds its headings when it hears of the open takes that word, and "Float" is assigned afterwards. A label is a plain member of the field and assigning it notifies nobody, so the heading probably stays wrong until something else resets the grid. With the setup in OnFieldsDefined, DisplayName already gives "Float" and the FISCAL column already gives "TEF" when the first notice goes out.

Values show the same fault. In quelTGFADC_, a row whose REAPRESENTCHEQDEV is "S" displays "S" before the handler has run and "Sim" after it. In the new order the first display already gives "Sim". On a later opening the fault may be hidden, because the dataset keeps its dynamic fields in a pool between two opens and they probably bring their handlers back. The first opening is the one that matters most.

There is a second weakness in the same choice. AfterOpen is a single handler, not a list of handlers. A window that assigns its own AfterOpen to one of these shared lists replaces the setup without any warning. Once the setup is on OnFieldsDefined, AfterOpen is free for whoever uses the list, and taking it no longer costs the texts.

I considered keeping AfterOpen and resetting the controls at its end, for instance with DisableControls and EnableControls around the setup. That would make every grid build itself twice. It would also leave AfterOpen occupied and do nothing for handlers that run earlier. The event made for this purpose already exists, so using it is both simpler and complete.

The partner lists decide the form of the change. Their setup must be hung before Open is called, so it cannot stay as statements in ListaParceiros. It becomes a function, CamposParceiro, which CriaListas hangs on all three partner lists when it creates them. I give the other setups the same form, one named function per kind of list beside Mostra and SimNao. That way all of them are written for the same event, and none can drift to another moment because it sits inside a different routine.

The executants' list is the exception. Its handler captures this in order to ask UsaTermoExecutante, so it stays a lambda in CriaListas and only changes its event. It keeps a pointer to the CODVEND field and looks both fields up again at each opening. This is still sound, because the fields exist when OnFieldsDefined runs. The setting is still read once per opening.

Nothing in these setups needs a current record. Mostra looks a column up and stores a function, SimNao goes through Mostra, and the labels are plain assignments. The row values are read only when a text is asked for. MascaraHierarquica receives the field and the central module, as it does today. I expect it only to prepare the field, but it is worth confirming that it does not require an active dataset.

Differences between the result shapes carry over unchanged. ATIVO is selected by the projects' detail list alone, and quelTGFTop_ has only some of the columns that queMaxTOP_ brings, so both setups rely on Mostra skipping an absent column. CODTIPPARC exists only in the partners' detail, so CamposParceiro keeps FindField for it. Where FieldByName is used now it is still used, so a column missing from the SELECT still raises an error.

queMaxTOP_ needs a word of its own, because the caller sets its parameters and opens it. Since its setup is hung on the query and not on a getter, it runs at each of those openings as before, only earlier. The partner lists gain the same property: if a caller closes one and opens it again directly, the texts are set again, which today happens only when the list is opened through ListaParceiros.

The remaining risk is another user of OnFieldsDefined on these same queries. CriaLista creates them and probably leaves the event empty, but this has to be checked, since an assignment here would replace an earlier handler. The comment above CriaListas names AfterOpen as the place of the display texts, so it has to change along with the code. The certification handlers on BeforeOpen and the direct CertificaQuery call before Open remain as they are.

A test should pin the moment and not just the final text, because the final text is already right today. It can close quelTGFTit, put its own AfterOpen on it, open it and expect the DisplayName of CARENCIA to be "Float" inside that handler. Run on a module whose list is being opened for the first time, or connected to the dataset's model signals, the same check also proves the order. For the partners, an AfterOpen handler on the detail list should find TIPPESSOA already shown through TextoFisicaJuridica. One check on the executants, that seller 0 still reads "<sem executante>" or "<sem assessor>", covers the handler that stays a lambda.

@@ -62,11 +62,91 @@
   return sql;
 }
 
+// The functions below set up the fields of one kind of list each: labels, display texts and masks.
+// They are hung on OnFieldsDefined, which runs before any control hears of the opening; in
+// AfterOpen a bound grid could already have taken the bare names and values. They may look fields
+// up but not read their values.
+
+// Natures. FieldByName is used rather than Mostra, so CODNAT has to stay among the selected columns
+// of both lists.
+void CamposNatureza(db::DataSet& ds) {
+  Mostra(ds, "ANALITICA", [](const db::Field& f) { return Marca(QStringLiteral("Analítica"), QStringLiteral("Sintética"), f); });
+  MascaraHierarquica(ds.FieldByName(QStringLiteral("CODNAT")), DmTSI(), QStringLiteral("CODNAT"));
+}
+
+// Projects. ATIVO is selected by the detail list alone; for the other one SimNao does nothing.
+void CamposProjeto(db::DataSet& ds) {
+  Mostra(ds, "ANALITICO", [](const db::Field& f) { return Marca(QStringLiteral("Analítico"), QStringLiteral("Sintético"), f); });
+  SimNao(ds, {"ATIVO"});
+  MascaraHierarquica(ds.FieldByName(QStringLiteral("CODPROJ")), DmTSI(), QStringLiteral("CODPROJ"));
+}
+
+// The sellers' detail.
+void CamposVendedor(db::DataSet& ds) {
+  Mostra(ds, "TIPVEND", [](const db::Field& f) { return TextoTipoVendedor(f); });
+  ds.FieldByName(QStringLiteral("CODFORM")).DisplayLabel = QStringLiteral("Fórmula de Comissão");
+}
+
+// Partner types.
+void CamposTipoParceiro(db::DataSet& ds) {
+  Mostra(ds, "ANALITICO", [](const db::Field& f) { return Marca(QStringLiteral("Analítico"), QStringLiteral("Sintético"), f); });
+  MascaraHierarquica(ds.FieldByName(QStringLiteral("CODTIPPARC")), DmTSI(), QStringLiteral("CODTIPPARC"));
+}
+
+// Title types.
+void CamposTipoTitulo(db::DataSet& ds) {
+  db::Field& carencia = ds.FieldByName(QStringLiteral("CARENCIA"));
+  carencia.DisplayLabel = QStringLiteral("Float");
+  // Null is shown as empty text and kept away from the mask; a stored 0 is not null and does go
+  // through it.
+  carencia.OnGetText = [](const db::Field& f, QString& t, bool) { t = f.IsNull() ? QString() : MascaraTexto(f.AsString(), QStringLiteral("99")); };
+  ds.FieldByName(QStringLiteral("FISCAL")).DisplayLabel = QStringLiteral("TEF");
+}
+
+// Operation types, for two shapes of result: quelTGFTop_ selects only ATIVO and TIPMOV of the
+// columns below, while queMaxTOP_ selects the whole row. The texts for absent columns are skipped
+// by Mostra.
+void CamposTipoOperacao(db::DataSet& ds) {
+  SimNao(ds, {"ATIVO"});
+  Mostra(ds, "TIPMOV", [](const db::Field& f) { return TextoTipMov(f); });
+  Mostra(ds, "ATUALEST", [](const db::Field& f) { return registroTitulo::TextoAtualEstoque(f.AsString()); });
+  Mostra(ds, "TIPATUALFIN", [](const db::Field& f) { return registroTitulo::TextoTipoAtualFinanceiro(f.AsString()); });
+  Mostra(ds, "ATUALFIN", [](const db::Field& f) { return registroTitulo::TextoAtualFinanceiro(f.AsString()); });
+}
+
+// Bank launch histories.
+void CamposHistoricoBancario(db::DataSet& ds) {
+  Mostra(ds, "TIPLANC", [](const db::Field& f) {
+    // Only "1" reads as a debit; every other value, null included, reads as a credit.
+    return f.AsString().trimmed() == QLatin1String("1") ? QStringLiteral("Débito") : QStringLiteral("Crédito");
+  });
+}
+
+// Cheque-return reasons.
+void CamposAlineaCheque(db::DataSet& ds) {
+  ds.FieldByName(QStringLiteral("REAPRESENTCHEQDEV")).DisplayLabel = QStringLiteral("Pode Reapresentar?");
+  SimNao(ds, {"REAPRESENTCHEQDEV"});
+}
+
+// Partners. The names cover all three partner lists together; each list takes only those it
+// selects.
+void CamposParceiro(db::DataSet& ds) {
+  SimNao(ds, {"ATIVO", "BLOQUEAR", "CLIENTE", "FORNECEDOR", "TRANSPORTADORA", "VENDEDOR"});
+  Mostra(ds, "TELEFONE", Telefone);
+  Mostra(ds, "TIPPESSOA", [](const db::Field& f) { return TextoFisicaJuridica(f); });
+  // Only the detail list selects CODTIPPARC, hence the search that may find nothing instead of
+  // FieldByName.
+  if (db::Field* perfil = ds.FindField(QStringLiteral("CODTIPPARC")))
+    MascaraHierarquica(*perfil, DmTSI(), QStringLiteral("CODTIPPARC"));
+}
+
 }  // namespace dmTGFListas
 
-// Creates the lists with their SQL and hangs the handlers that run around each opening. Display
-// texts are set in AfterOpen, where the result's fields can be looked up. ORDER BY 1 sorts by the
-// first column selected, so the order of a SELECT line also decides the order of the list.
+// Creates the lists with their SQL and hangs the handlers that run around each opening. Labels and
+// display texts are set in OnFieldsDefined, where the result's fields can be looked up and no
+// control has heard of the opening yet; AfterOpen is left to the users of the lists. ORDER BY 1
+// sorts by the first column selected, so the order of a SELECT line also decides the order of the
+// list.
 void TdmTGFFinanceiro::CriaListas() {
   using namespace dmTGFListas;
   // The cast from DataSet to Query holds because this handler is only hung on db::Query objects;
@@ -81,12 +161,7 @@
   quelTGFNat_ = CriaLista("quelTGFNat", quelTGFNatA_->SQL);
   for (db::Query* q : {quelTGFNatA_, quelTGFNat_}) {
     q->BeforeOpen = certifica;
-    q->AfterOpen = [](db::DataSet& ds) {
-      Mostra(ds, "ANALITICA", [](const db::Field& f) { return Marca(QStringLiteral("Analítica"), QStringLiteral("Sintética"), f); });
-      // FieldByName is used rather than Mostra, so CODNAT has to stay among the selected columns
-      // of both lists.
-      MascaraHierarquica(ds.FieldByName(QStringLiteral("CODNAT")), DmTSI(), QStringLiteral("CODNAT"));
-    };
+    q->OnFieldsDefined = CamposNatureza;
   }
   const QStringList projetos = Certificada("TCSPRJ", "PRJ", {QStringLiteral("SELECT PRJ.IDENTIFICACAO AS LOONOME, PRJ.CODPROJ, PRJ.ABREVIATURA, PRJ.CODPROJPAI,"
                                                                              " PRJ.GRAU, PRJ.ANALITICO"),
@@ -100,12 +175,7 @@
   quedTCSPRJ_ = CriaLista("quedTCSPRJ", detalhe);
   for (db::Query* q : {quelTCSPRJ_, quedTCSPRJ_}) {
     q->BeforeOpen = certifica;
-    q->AfterOpen = [](db::DataSet& ds) {
-      Mostra(ds, "ANALITICO", [](const db::Field& f) { return Marca(QStringLiteral("Analítico"), QStringLiteral("Sintético"), f); });
-      // ATIVO is selected by the detail list alone; for the other one this does nothing.
-      SimNao(ds, {"ATIVO"});
-      MascaraHierarquica(ds.FieldByName(QStringLiteral("CODPROJ")), DmTSI(), QStringLiteral("CODPROJ"));
-    };
+    q->OnFieldsDefined = CamposProjeto;
   }
   quelTGFVen_ = CriaLista("quelTGFVen", {QStringLiteral("SELECT APELIDO AS LOONOME, CODVEND, CODEMP, CODGER"),
                                          QStringLiteral("FROM TGFVEN"), QStringLiteral("WHERE ATIVO = 'S'"),
@@ -119,17 +189,15 @@
                                                      QStringLiteral("FROM TGFVEN VEN LEFT JOIN TGFPAR PAR ON PAR.CODPARC = VEN.CODPARC"),
                                                      QStringLiteral("WHERE VEN.ATIVO = 'S'"), QStringLiteral("ORDER BY 1")}, 2));
   quedTGFVen_->BeforeOpen = certifica;
-  quedTGFVen_->AfterOpen = [](db::DataSet& ds) {
-    Mostra(ds, "TIPVEND", [](const db::Field& f) { return TextoTipoVendedor(f); });
-    ds.FieldByName(QStringLiteral("CODFORM")).DisplayLabel = QStringLiteral("Fórmula de Comissão");
-  };
+  quedTGFVen_->OnFieldsDefined = CamposVendedor;
   // Seller 0 is let in whatever its ATIVO or TIPVEND, as it stands for no choice; the others must
   // be active and of type E. The parentheses keep the AND from being read apart from that
   // exception.
   queeTGFVen_ = CriaLista("queeTGFVen", {QStringLiteral("SELECT APELIDO AS LOONOME, CODVEND"), QStringLiteral("FROM TGFVEN"),
                                          QStringLiteral("WHERE CODVEND = 0 OR (ATIVO = 'S' AND TIPVEND = 'E')"),
                                          QStringLiteral("ORDER BY 1")});
-  queeTGFVen_->AfterOpen = [this](db::DataSet& ds) {
+  // A lambda and not a function like the others, since it asks the module for a setting.
+  queeTGFVen_->OnFieldsDefined = [this](db::DataSet& ds) {
     db::Field& nome = ds.FieldByName(QStringLiteral("LOONOME"));
     // The name's text depends on another column of the same row, so the handler keeps a pointer to
     // the CODVEND field and reads it at display time. Both fields are looked up again at each
@@ -148,10 +216,7 @@
   quelTGFTipP_ = CriaLista("quelTGFTipP", {QStringLiteral("SELECT DESCRTIPPARC AS LOONOME, CODTIPPARC, GRAU, CODTIPPARCPAI, ANALITICO"),
                                            QStringLiteral("FROM TGFTPP"), QStringLiteral("WHERE ATIVO = 'S'"),
                                            QStringLiteral("ORDER BY 1")});
-  quelTGFTipP_->AfterOpen = [](db::DataSet& ds) {
-    Mostra(ds, "ANALITICO", [](const db::Field& f) { return Marca(QStringLiteral("Analítico"), QStringLiteral("Sintético"), f); });
-    MascaraHierarquica(ds.FieldByName(QStringLiteral("CODTIPPARC")), DmTSI(), QStringLiteral("CODTIPPARC"));
-  };
+  quelTGFTipP_->OnFieldsDefined = CamposTipoParceiro;
   // Companies: TSIEMP's, those with a TGFEMP row only while it is active.
   const QStringList empresas = Certificada("TSIEMP", "EMP",
                                            {QStringLiteral("SELECT EMP.NOMEFANTASIA AS LOONOME, EMP.CODEMP, FEMP.CODCTABCOIPAD,"
@@ -173,14 +238,7 @@
                                                         " CARTAOTAXA"),
                                          QStringLiteral("FROM TGFTIT"), QStringLiteral("WHERE ATIVO = 'S'"),
                                          QStringLiteral("ORDER BY 1")});
-  quelTGFTit_->AfterOpen = [](db::DataSet& ds) {
-    db::Field& carencia = ds.FieldByName(QStringLiteral("CARENCIA"));
-    carencia.DisplayLabel = QStringLiteral("Float");
-    // Null is shown as empty text and kept away from the mask; a stored 0 is not null and does go
-    // through it.
-    carencia.OnGetText = [](const db::Field& f, QString& t, bool) { t = f.IsNull() ? QString() : MascaraTexto(f.AsString(), QStringLiteral("99")); };
-    ds.FieldByName(QStringLiteral("FISCAL")).DisplayLabel = QStringLiteral("TEF");
-  };
+  quelTGFTit_->OnFieldsDefined = CamposTipoTitulo;
   quelTGFCri_ = CriaLista("quelTGFCri", {QStringLiteral("SELECT DESCRICAO AS LOONOME, CODCRITERIO"),
                                          QStringLiteral("FROM TGFCRI"), QStringLiteral("ORDER BY 1")});
   // Operation types by their latest version, 0 left out.
@@ -198,31 +256,13 @@
   queMaxTOP_ = CriaLista("queMaxTOP", {QStringLiteral("SELECT * FROM TGFTOP"),
                                        QStringLiteral("WHERE CODTIPOPER = :CODTIPOPER AND DHALTER = (SELECT MAX(DHALTER)"
                                                       " FROM TGFTOP WHERE CODTIPOPER = :CODTIPOPER AND DHALTER <= :DTREF)")});
-  // One handler for two shapes of result: quelTGFTop_ selects only ATIVO and TIPMOV of the columns
-  // below, while queMaxTOP_ selects the whole row. The texts for absent columns are skipped by
-  // Mostra.
-  for (db::Query* q : {quelTGFTop_, queMaxTOP_})
-    q->AfterOpen = [](db::DataSet& ds) {
-      SimNao(ds, {"ATIVO"});
-      Mostra(ds, "TIPMOV", [](const db::Field& f) { return TextoTipMov(f); });
-      Mostra(ds, "ATUALEST", [](const db::Field& f) { return registroTitulo::TextoAtualEstoque(f.AsString()); });
-      Mostra(ds, "TIPATUALFIN", [](const db::Field& f) { return registroTitulo::TextoTipoAtualFinanceiro(f.AsString()); });
-      Mostra(ds, "ATUALFIN", [](const db::Field& f) { return registroTitulo::TextoAtualFinanceiro(f.AsString()); });
-    };
+  for (db::Query* q : {quelTGFTop_, queMaxTOP_}) q->OnFieldsDefined = CamposTipoOperacao;
   quelTGFHiBa_ = CriaLista("quelTGFHiBa", {QStringLiteral("SELECT DESCRLANCBCO AS LOONOME, CODLANC, TIPLANC"),
                                            QStringLiteral("FROM TGFHBC"), QStringLiteral("ORDER BY 1")});
-  quelTGFHiBa_->AfterOpen = [](db::DataSet& ds) {
-    Mostra(ds, "TIPLANC", [](const db::Field& f) {
-      // Only "1" reads as a debit; every other value, null included, reads as a credit.
-      return f.AsString().trimmed() == QLatin1String("1") ? QStringLiteral("Débito") : QStringLiteral("Crédito");
-    });
-  };
+  quelTGFHiBa_->OnFieldsDefined = CamposHistoricoBancario;
   quelTGFADC_ = CriaLista("quelTGFADC", {QStringLiteral("SELECT DESCALINEACHEQDEV AS LOONOME, ALINEACHEQDEV, REAPRESENTCHEQDEV"),
                                          QStringLiteral("FROM TGFADC"), QStringLiteral("ORDER BY 1")});
-  quelTGFADC_->AfterOpen = [](db::DataSet& ds) {
-    ds.FieldByName(QStringLiteral("REAPRESENTCHEQDEV")).DisplayLabel = QStringLiteral("Pode Reapresentar?");
-    SimNao(ds, {"REAPRESENTCHEQDEV"});
-  };
+  quelTGFADC_->OnFieldsDefined = CamposAlineaCheque;
   quelTGFGTT_ = CriaLista("quelTGFGTT", {QStringLiteral("SELECT DESCRGRUPOTIPTIT AS LOONOME, CODGRUPOTIPTIT"),
                                          QStringLiteral("FROM TGFGTT"), QStringLiteral("ORDER BY 1")});
   // Sums reconciled bank entries, each multiplied by its RECDESP: 100 with 1 and 30 with -1 give
@@ -244,6 +284,7 @@
   quelTGFPar_ = CriaLista("quelTGFPar", {});
   quelPesqParc_ = CriaLista("quelPesqParc", {});
   quedTGFPar_ = CriaLista("quedTGFPar", {});
+  for (db::Query* q : {quelTGFPar_, quelPesqParc_, quedTGFPar_}) q->OnFieldsDefined = CamposParceiro;
 }
 
 // Opens a partner list on first use and hands back the open one afterwards. colunas is glued
@@ -262,15 +303,8 @@
   // Called directly, since these lists have no BeforeOpen handler. It must come after the SQL is
   // assigned, which brings in the empty markers, and before Open.
   DmTSI().CertificaQuery(*lista, 0);
+  // The display texts are set during the opening, by the handler CriaListas hung on the list.
   lista->Open();
-  // The names cover all three partner lists together; each list takes only those it selects.
-  dmTGFListas::SimNao(*lista, {"ATIVO", "BLOQUEAR", "CLIENTE", "FORNECEDOR", "TRANSPORTADORA", "VENDEDOR"});
-  dmTGFListas::Mostra(*lista, "TELEFONE", dmTGFListas::Telefone);
-  dmTGFListas::Mostra(*lista, "TIPPESSOA", [](const db::Field& f) { return TextoFisicaJuridica(f); });
-  // Only the detail list selects CODTIPPARC, hence the search that may find nothing instead of
-  // FieldByName.
-  if (db::Field* perfil = lista->FindField(QStringLiteral("CODTIPPARC")))
-    MascaraHierarquica(*perfil, DmTSI(), QStringLiteral("CODTIPPARC"));
   return *lista;
 }
 
